The screen reader tests only ever fill a list once. Each test gets a fresh list loaded from one file, so nothing checks what a screen reader is told when the same list loads another file. A user who opens a second text could hear the old file's name, or a line and a position from the old text, and the tests would still pass. Please cover a list that loads a second file with the same row current again, and then a file with no lines. The existing checks should stay as they are.

The helper `listOf` does three things in one go: it writes a file into `directory_`, makes a new `ListBox`, and calls `loadFromFile` on it. Every list that comes out of it has therefore loaded exactly one file, and the accessible interface is first asked for after that load. The situation where an interface already exists and the text beneath it is replaced never arises.

That situation matters for this design. The accessible list keeps the id of the line it last handed out and makes a new line object when the current row has changed. Loading a file replaces all the lines, yet the row number can easily be the same before and after. An implementation that compared bare row numbers and kept the old text would announce a line that no longer exists. `ListBox` also promises that the file's name becomes the list's name for screen readers, and a second load is where a name set only once would show.

To write the test I need a second file on disk without a second list. I could open a `QFile` inside the new test, but that would duplicate the check for a complete write and the `close()` that must come before the load. I prefer to move the writing part of `listOf` into its own helper, `writeFile`, which returns the encoded path that `loadFromFile` takes. `listOf` then calls it and keeps its own signature and contract, so the tests that use it need no change.

The failure path needs some care. Today `listOf` returns null when the file cannot be opened or when fewer bytes are written than `text.size()`. `writeFile` makes the same check and returns an empty path, which `listOf` turns into null. A successful write always gives a non-empty path, even when the text has no bytes, because the path comes from the file name and not from the content. An empty file thus remains distinct from a failed write, which the last part of the new test relies on.

The test starts with "um", "dois" and "tres" and makes row 1 current. It asks for the child before the second load and checks that its name is "dois". This step is essential: without it no line object of the old text would exist, and the test could not catch one being reused. I hold the list's interface as one pointer throughout, since a screen reader probably keeps hold of the list it has met, and the `ListBox` behind it stays the same object.

Then the same list loads "depois.txt", which holds "quatro" and "cinco", and row 1 is made current again. The expected name of the child is "cinco" and its description is "linha 2 de 2". Stale text would give "dois", and a stale count would give "linha 2 de 3", so each value tells the two files apart. The list's own name must read "depois.txt". I chose the same row on purpose, because a different row would force a new line object anyway and hide the mistake.

I set the current index explicitly after the second load, because which line is current straight after loading is a separate question that this test should not settle. I also do not compare the line's id before and after, since what the user hears is the name, the description and the place in the list. The old `line` pointer must not be used after the load, as its object may have been dropped, so the variable is assigned again from `child(0)` before anything reads it.

The last step loads a file with no bytes into the same list. There is then no row that could be current, so `childCount()` must be 0, `child(0)` must be null and the name must be "nada.txt". This differs from a list that was empty from the start, because here a line has been handed out earlier and its remembered id must not bring it back. Nothing in the program itself has to change: the expectations follow from what the list and its accessible interface already promise.

@@ -27,9 +27,12 @@
     void listAndCurrentLine();
     void oneLineObjectAtATime();
     void emptyList();
+    void loadingAnotherFile();
     void messageBoxIsAnAlert();
 
 private:
+    // Writes a file named name with this text and gives its path in the form loadFromFile takes.
+    QByteArray writeFile(const QString& name, const QByteArray& text);
     // A list loaded from a file named name with these lines.
     std::unique_ptr<ListBox> listOf(const QString& name, const QByteArray& text);
     static QAccessibleInterface* interfaceOf(QObject* object);
@@ -46,18 +49,27 @@
     screenreader::prepareForScreenReaders();
 }
 
+// Returns an empty path when the file cannot be written in full.
+QByteArray TestLineListAccessible::writeFile(const QString& name, const QByteArray& text)
+{
+    QFile file(directory_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    // Closing writes out what is still buffered; without it the list could load a file that is not
+    // complete.
+    file.close();
+    return QFile::encodeName(file.fileName());
+}
+
 // Returns null when the file cannot be written in full, so callers check the result before using
 // it. The list has no parent, which leaves the returned pointer as its only owner.
 std::unique_ptr<ListBox> TestLineListAccessible::listOf(const QString& name, const QByteArray& text)
 {
-    QFile file(directory_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    const QByteArray path = writeFile(name, text);
+    if (path.isEmpty())
         return nullptr;
-    // Closing writes out what is still buffered; without it the list could load a file that is not
-    // complete.
-    file.close();
     auto list = std::make_unique<ListBox>(nullptr, classlib::ListBoxDefinition{{0, 0, 297, 193}});
-    list->loadFromFile(QFile::encodeName(file.fileName()));
+    list->loadFromFile(path);
     return list;
 }
 
@@ -170,6 +182,40 @@
     QCOMPARE(listInterface->text(QAccessible::Name), "vazio.txt");
 }
 
+void TestLineListAccessible::loadingAnotherFile()
+{
+    const auto list = listOf("antes.txt", "um\ndois\ntres\n");
+    QVERIFY(list);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QAccessibleInterface* listInterface = interfaceOf(list.get());
+    QVERIFY(listInterface);
+    // Asked for before the second load, so that a line of the old text has been handed out.
+    QAccessibleInterface* line = listInterface->child(0);
+    QVERIFY(line);
+    QCOMPARE(line->text(QAccessible::Name), "dois");
+
+    // The same row is made current again: only the text beneath it is another one.
+    const QByteArray second = writeFile("depois.txt", "quatro\ncinco\n");
+    QVERIFY(!second.isEmpty());
+    list->loadFromFile(second);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(listInterface->text(QAccessible::Name), "depois.txt");
+    QCOMPARE(listInterface->childCount(), 1);
+    line = listInterface->child(0);
+    QVERIFY(line);
+    QCOMPARE(line->text(QAccessible::Name), "cinco");
+    QCOMPARE(line->text(QAccessible::Description), "linha 2 de 2");
+    QCOMPARE(listInterface->indexOfChild(line), 0);
+
+    // A file with no lines leaves no child, although one was handed out before.
+    const QByteArray empty = writeFile("nada.txt", QByteArray());
+    QVERIFY(!empty.isEmpty());
+    list->loadFromFile(empty);
+    QCOMPARE(listInterface->text(QAccessible::Name), "nada.txt");
+    QCOMPARE(listInterface->childCount(), 0);
+    QCOMPARE(listInterface->child(0), nullptr);
+}
+
 void TestLineListAccessible::messageBoxIsAnAlert()
 {
     // The box is never shown; its interface can be asked without that. The title becomes the name
